The preset tests leave several promised behaviours unchecked. Nothing covers a tie won by a full-length member, a bunch released mid-play, a completion callback given to a single play, a relative move target, a looping turn, a preset that ignores the time scale, or a preset component without a target. The player's explicit removal and a reload of its saved lists are also untested, as is the switch back to the original colour. A regression in any of these would go unnoticed. Please add checks for these cases, and keep the existing expectations as they are.

The suite checks how presets behave when they are played in the ordinary way, but it stops short of several promises that the preset headers make. Those promises concern which member completes a bunch, who hears about a play, where a relative target is measured from, and which object a component tweens. Each one could break without a failing test, so I want a case for each that gives a different number when the promise is broken.

The frame length decides how exact these checks can be. The suite steps its frames by `kQuarter`, 0.25 seconds, so a duration of 0.5 ends on the second frame and a duration of 1 on the fourth. I keep to those two durations, plus one delay of 0.5, because every clock value at which I check is then a sum of quarters. That lets me check halfway positions as well as end positions without relying on rounding.

Three of the new cases need a plain move with no delay, and the object's position shows directly how far such a move has run. The fixture already has `Asset`, which sets only delay and duration, so each case would have to assign `delta` separately. I add a small `MoveBy` helper on top of `Asset` that takes the delta and the duration. I considered giving `Asset` more parameters, but the other preset types have no `delta`, so a separate helper is clearer.

The first gap is the tie between bunch members. The bunch picks the member with the largest delay plus duration, and the later one among equals. A move with delay 0.5 and duration 0.5 ties at 1.0 with a scale of duration 1. The move really ends on frame 3, because the frame that uses up its delay also advances its clock. With the scale listed last, the bunch must therefore wait for frame 4.

In numbers, after three frames the position is (0, 10, 0) and the completion count must still be 0. After the fourth frame the scale is (2, 2, 2) and the count is 1. If the choice went to the first member among equals, the count would already be 1 on frame 3. The order of the two members in the list is what makes this case useful, so a comment there explains it.

The second gap is the lifetime of a bunch. Bunches live by shared handle, and a completion that comes after the bunch is gone should raise nothing. I play a 0.5 second move, run one frame, reset the only handle that the test holds, and run on. The object must still reach (4, 0, 0), which proves that the tween itself finished, while the counter stays at 0. Checking the counter alone would be weak, because it would also pass if releasing the bunch had stopped the tween.

Next comes the callback passed to `Play` on an asset. The assets are shared, so the completion has to belong to the play and not to the asset. I play one asset on X, run one frame, and then play it on Y with another callback. One frame later X stands at 4 with its callback called once, while Y stands at 2 and has reported nothing. If the asset stored the most recent callback, the end on X would be counted for Y. A final frame brings Y to its own single completion.

For the relative target I start the object at (10, 100, 0), move it from the absolute origin, and give a relative `to` of (10, -20, 0). The position when `Play` runs is the reference, so the end must be (20, 80, 0) and the halfway point (10, 40, 0). If the target were measured from the snapped start instead, the end would be (10, -20, 0). The two readings are far apart, so the end check can only pass for the right one.

The turn preset follows its mode, so a looping turn should never complete. I give it a duration of 0.5, run five frames, and expect one tween still listed and no completion. A turn that played once would be gone after the second frame. I leave the angle after the wrap unchecked, because the exact mapping of the loop belongs to the tween's own behaviour and probably has its place in other tests.

For the time scale I set the engine's scale to 0.5 and play two equal moves, one of them with `ignoreTimeScale`. After two frames the ordinary move has had 0.25 of its 0.5 seconds and stands at 2, while the other has had the full 0.5 and stands at 4. Two more frames bring the slow one to 4 as well. A scale of 0 would also separate them, but it could not show that the ordinary preset keeps running at reduced speed. I do not restore the scale, since each test gets a fresh engine.

The player test already shows a shift ending at 7.5 with `more` at 1, so I continue from there. I add another shift and call `RemoveAllAnimations` straight away. Removal takes effect at the end of the frame, so the shift still runs for one frame and adds half of its delta of 5. The position becomes 10, the list is empty, and `more` stays at 1. Expecting 7.5 here would be wrong, and a comment says why.

The same test then writes the lists back and checks only the keys. A key list of the right length says nothing about the bunches beside it, so I also require two bunches. I then load the written lists again and play "shift" by name. The position must go from 10 to 15 and `more` from 1 to 2, which shows that the key still leads to the bunch that carries the listener. I use `ASSERT_EQ` for the size, because going on with mismatched lists would only produce confusing follow-up failures.

The colour switcher is exercised only towards its grey target: red reads 0.75 and then 0.5. I call `ToOriginalColor` from there and expect 0.75 after one frame and 1 after two. This shows that the way back starts from the current colour, since a jump to either end would miss the middle value. The `TweenMoveTo` part that follows reads the position of another object, so the extra frames do not affect it.

Finally, the `TweenMoveTo` case sets `target` explicitly, so the fallback to the component's own object needs its own test. I use `TweenMove` on a plain object and `TweenImageColorTo` on an image, both without a target. The move reads 2 after one frame and 4 after two, and a second `Play` takes it to 8 with `onComplete` called twice, so the component can be played again. For the image I check only the final colour, because I do not want this case to depend on an image's default colour.

@@ -31,6 +31,12 @@
     asset->delay = delay;
     asset->duration = duration;
     return asset;
+  }
+  // A move by `delta` without a delay; its progress can be read off the object's position.
+  qv::UAnimation::TweenMoveByAnimation* MoveBy(engine::Vector3 delta, float duration) {
+    auto* move = Asset<qv::UAnimation::TweenMoveByAnimation>(0, duration);
+    move->delta = delta;
+    return move;
   }
   // The listener keeps the raw completions pointer, so the counter must live as long as the bunch
   // can still complete. Several bunches may share one counter, which then holds the sum of their
@@ -70,6 +76,40 @@
   EXPECT_TRUE(Tween::GetAnimtions(image->gameObject()).empty());
 }
 
+TEST_F(TweenPresetTest, AmongEqualEndsTheLaterMemberCompletesTheBunch) {
+  engine::GameObject* go = engine().CreateGameObject("Tied");
+  auto* shift = Asset<qv::UAnimation::TweenMoveByAnimation>(0.5f, 0.5f);
+  shift->delta = {0, 10, 0};
+  auto* grow = Asset<qv::UAnimation::TweenScaleAnimation>(0, 1);
+  grow->from = {1, 1, 1};
+  grow->to = {2, 2, 2};
+  int completions = 0;
+  // Delay plus duration is 1 for both, so the order in the list decides. The scale comes later and
+  // is picked, although the move ends on frame 3 and the scale only on frame 4.
+  auto bunch = Bunch({shift, grow}, &completions);
+  bunch->Play(go);
+  Frames(3, kQuarter);
+  EXPECT_VEC3_NEAR(go->transform()->localPosition, 0, 10, 0);
+  EXPECT_EQ(completions, 0) << "the move has ended, but the scale was picked";
+  Frames(1, kQuarter);
+  EXPECT_VEC3_NEAR(go->transform()->localScale, 2, 2, 2);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenPresetTest, ABunchThatIsGoneRaisesNothing) {
+  engine::GameObject* go = engine().CreateGameObject("Orphaned");
+  int completions = 0;
+  auto bunch = Bunch({MoveBy({4, 0, 0}, 0.5f)}, &completions);
+  bunch->Play(go);
+  Frames(1, kQuarter);
+  bunch.reset();
+  Frames(2, kQuarter);
+  // The end position shows that the tween itself ran on and completed without its bunch.
+  EXPECT_VEC3_NEAR(go->transform()->localPosition, 4, 0, 0);
+  EXPECT_TRUE(Tween::GetAnimtions(go).empty());
+  EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweenPresetTest, BunchesSharingAMemberCompleteOnlyThemselves) {
   auto* shared = Asset<qv::UAnimation::TweenScaleAnimation>(0, 0.5f);
   shared->from = {1, 1, 1};
@@ -86,6 +126,24 @@
   // completion, so a count of 1 on both sides means that neither bunch lost its own end or
   // received the other's.
   Frames(4, kQuarter);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(TweenPresetTest, EachPlayOfAnAssetReportsToItsOwnCallback) {
+  auto* shared = MoveBy({4, 0, 0}, 0.5f);
+  engine::GameObject* x = engine().CreateGameObject("X");
+  engine::GameObject* y = engine().CreateGameObject("Y");
+  int first = 0, second = 0;
+  shared->Play(x, [&] { ++first; });
+  Frames(1, kQuarter);
+  shared->Play(y, [&] { ++second; });
+  Frames(1, kQuarter);
+  EXPECT_VEC3_NEAR(x->transform()->localPosition, 4, 0, 0);
+  EXPECT_VEC3_NEAR(y->transform()->localPosition, 2, 0, 0);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0) << "the play on Y is only halfway";
+  Frames(1, kQuarter);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
 }
@@ -119,6 +177,50 @@
   EXPECT_NEAR(go->transform()->localEulerAngles().z, 45, 1e-3);
   Frames(2, kQuarter);
   EXPECT_NEAR(go->transform()->localEulerAngles().z, 90, 1e-3);
+}
+
+TEST_F(TweenPresetTest, ARelativeTargetCountsFromWhereTheObjectStood) {
+  engine::GameObject* go = engine().CreateGameObject("Mover");
+  go->transform()->localPosition = {10, 100, 0};
+  auto* move = Asset<qv::UAnimation::TweenMoveAnimation>(0, 0.5f);
+  move->fromMode = RelativeMode::Absoultely;
+  move->from = {0, 0, 0};
+  move->toMode = RelativeMode::Relative;
+  move->to = {10, -20, 0};
+  move->Play(go);
+  EXPECT_VEC3_NEAR(go->transform()->localPosition, 0, 0, 0);
+  // The end is (10 + 10, 100 - 20). Counted from the start of the move it would be (10, -20).
+  Frames(1, kQuarter);
+  EXPECT_VEC3_NEAR(go->transform()->localPosition, 10, 40, 0);
+  Frames(1, kQuarter);
+  EXPECT_VEC3_NEAR(go->transform()->localPosition, 20, 80, 0);
+}
+
+TEST_F(TweenPresetTest, ALoopingTurnNeverCompletes) {
+  engine::GameObject* go = engine().CreateGameObject("Spinner");
+  auto* turn = Asset<qv::UAnimation::TweenRotateAnimation>(0, 0.5f);
+  turn->to = {0, 0, 90};
+  turn->tweenMode = qv::UAnimation::TweenMode::Loop;  // applied to turns, unlike moves
+  int completions = 0;
+  turn->Play(go, [&] { ++completions; });
+  Frames(5, kQuarter);  // a turn played once would be gone after the second frame
+  EXPECT_EQ(Tween::GetAnimtions(go).size(), 1u);
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenPresetTest, APresetCanIgnoreTheTimeScale) {
+  engine().set_timeScale(0.5);
+  engine::GameObject* slow = engine().CreateGameObject("Slow");
+  engine::GameObject* steady = engine().CreateGameObject("Steady");
+  auto* unscaled = MoveBy({4, 0, 0}, 0.5f);
+  unscaled->ignoreTimeScale = true;
+  MoveBy({4, 0, 0}, 0.5f)->Play(slow);
+  unscaled->Play(steady);
+  Frames(2, kQuarter);
+  EXPECT_VEC3_NEAR(slow->transform()->localPosition, 2, 0, 0);
+  EXPECT_VEC3_NEAR(steady->transform()->localPosition, 4, 0, 0);
+  Frames(2, kQuarter);
+  EXPECT_VEC3_NEAR(slow->transform()->localPosition, 4, 0, 0);
 }
 
 TEST_F(TweenPresetTest, TheAnimationPlayerPlaysBunchesByName) {
@@ -166,10 +268,25 @@
   EXPECT_EQ(more, 1);
   EXPECT_VEC3_NEAR(go->transform()->localPosition, 7.5f, 0, 0);
 
+  // The removal takes effect at the end of the frame, so the shift still moves by half its delta.
+  player->AddPlay("shift");
+  player->RemoveAllAnimations();
+  Frames(3, kQuarter);
+  EXPECT_TRUE(Tween::GetAnimtions(go).empty());
+  EXPECT_VEC3_NEAR(go->transform()->localPosition, 10, 0, 0);
+  EXPECT_EQ(more, 1) << "a removed shift does not complete";
+
   // The lists are written back from what was accepted on load, so the repeated and the orphan key
   // are gone.
   player->OnBeforeSerialize();
   EXPECT_THAT(player->_keys, testing::ElementsAre("grow", "shift"));
+  ASSERT_EQ(player->_bunches.size(), 2u);
+  // Loaded again, "shift" still leads to the bunch that carries the listener added above.
+  player->OnAfterDeserialize();
+  player->AddPlay("shift");
+  Frames(3, kQuarter);
+  EXPECT_VEC3_NEAR(go->transform()->localPosition, 15, 0, 0);
+  EXPECT_EQ(more, 2);
 }
 
 TEST_F(TweenPresetTest, PresetComponentsTweenTheirTarget) {
@@ -181,6 +298,11 @@
   EXPECT_NEAR(image->color().r, 0.75f, 1e-5) << "halfway to grey after 0.25 of 0.5 s";
   Frames(1, kQuarter);
   EXPECT_NEAR(image->color().r, 0.5f, 1e-5);
+  switcher->ToOriginalColor();
+  Frames(1, kQuarter);
+  EXPECT_NEAR(image->color().r, 0.75f, 1e-5) << "halfway back, starting from the grey";
+  Frames(1, kQuarter);
+  EXPECT_NEAR(image->color().r, 1, 1e-5);
 
   engine::GameObject* other = engine().CreateGameObject("Other");
   auto* move = image->gameObject()->AddComponent<qv::UAnimation::TweenMoveTo>();
@@ -196,5 +318,31 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenPresetTest, PresetComponentsWithoutATargetTweenTheirOwnObject) {
+  engine::GameObject* go = engine().CreateGameObject("Walker");
+  auto* walk = go->AddComponent<qv::UAnimation::TweenMove>();
+  walk->delta = {4, 0, 0};
+  int walked = 0;
+  walk->onComplete = [&] { ++walked; };
+  walk->Play();
+  Frames(1, kQuarter);
+  EXPECT_VEC3_NEAR(go->transform()->localPosition, 2, 0, 0);
+  Frames(1, kQuarter);
+  EXPECT_VEC3_NEAR(go->transform()->localPosition, 4, 0, 0);
+  walk->Play();  // the next move starts where the last one ended
+  Frames(2, kQuarter);
+  EXPECT_VEC3_NEAR(go->transform()->localPosition, 8, 0, 0);
+  EXPECT_EQ(walked, 2);
+
+  engine::Image* image = Make<engine::Image>("Icon", nullptr);
+  auto* tint = image->gameObject()->AddComponent<qv::UAnimation::TweenImageColorTo>();
+  tint->targetColor = {0, 1, 0.5f, 1};
+  tint->Play();
+  Frames(2, kQuarter);
+  EXPECT_NEAR(image->color().r, 0, 1e-5);
+  EXPECT_NEAR(image->color().g, 1, 1e-5);
+  EXPECT_NEAR(image->color().b, 0.5f, 1e-5);
+}
+
 }  // namespace
 }  // namespace animtest
